When DownloadContext refuses something, the error says too little to act on. A bad file index is reported without the indexes that exist. A download with too many pieces is reported as "Too large file size", although a larger piece length often helps. A missing attribute is reported without naming the download. The stack trace of these three errors should also give the valid indexes with the first few paths, the piece count, limit and sufficient piece length where one can be chosen, and the download concerned. Each error's own message, class and code must stay the same.

Three places in this class refuse a request by throwing, and each states only the bare fact. `setFilePathWithIndex` says that there is no file with the given index, `validateNumPieces` says that the file size is too large, and `getAttribute` says that an attribute is missing. In all three the object holds what the reader needs next, and the text leaves it out.

The piece check is the most misleading one. The condition is `getNumPieces() > MAX_PIECES`, so it concerns the number of pieces, yet the message gives only the total length. The piece count depends on the piece length as well, and the piece length has its own option, `piece-length`. Someone who reads "Too large file size" concludes that the file cannot be downloaded, when a larger value for that option may be all that is needed.

A concrete case shows this. `MAX_PIECES` is 16777216. With a total length of 17592186044417 bytes and a piece length of 1048576 bytes there are 16777217 pieces, one too many. The present message is "Too large file size. size=17592186044417" and nothing else. With a piece length of 2097152 the same download has 8388609 pieces and passes easily.

The index check has a similar gap. With three files `a.bin`, `b.bin` and `c.bin`, a call with index 7 gives "No such file with index=7". The options code passes an index on to this function, so the number probably comes straight from a user. That user now has to find out elsewhere how many files there are and which number belongs to which file.

The first question is where the extra text goes. Extending the messages themselves is the obvious way, but it has a price. "Too large file size. size=%ld" is passed through `_()`, so the English text is the key into the message catalogue, and changing it would lose existing translations. Code or tests that compare `what()` would also notice the difference.

`Exception` already offers a better place. It has a constructor that takes a cause, `what()` returns only the exception's own message, and `stackTrace()` gives one further line for each cause. I therefore keep the three messages exactly as they are and attach the explanation as a cause. Whoever prints the stack trace sees it, and whoever reads `what()` gets the same string as today. A handler that shows only `what()` to the user does not gain anything yet, and which handlers do so still has to be checked.

The constructor with a cause takes over the cause's error code, so that needs a look. The present exceptions are built from a message alone and carry the default `UNKNOWN_ERROR`. The cause is built from a message alone too, so it has the same default, and the resulting code does not change. I use a plain `RecoverableException` for the cause, because it only carries text and should not suggest a way of handling. I also construct it in the throwing function itself, so that its source location is the place of the failure and not a helper.

For the index, the explanation gives the range and then the paths with their numbers. The example becomes "The indexes run from 1 to 3: 1=a.bin, 2=b.bin, 3=c.bin". A torrent can have thousands of files, so the list stops after five and ends in "...", while the range still shows the full count. Index 0 takes the same branch, and the range makes clear that counting starts at 1. Without any file a range makes no sense, so that case gets its own sentence.

For the pieces, the explanation gives the count, the piece length and the limit, followed by advice. The smallest sufficient piece length is the total length divided by `MAX_PIECES`, rounded up, which is 1048577 bytes in the example. That is an awkward value to put into an option, so I round it up to a whole MiB and get 2097152. Because the check has just failed, the total exceeds the limit times the present piece length, so the suggested value is always larger than the present one.

The advice must not be given where it cannot be followed. A torrent prescribes its piece length, and piece hashes are only valid for the length they were computed with. When the BitTorrent attribute is set or there are piece hashes, the text therefore says that the source of the download fixes the piece length. Suggesting the option there would send the user in the wrong direction.

There is also a size at which no piece length helps. Piece lengths are held as `int32_t`, so a suggestion beyond that range is useless. With a length of 2^60 bytes the division gives 2^36, which does not fit, and the text says that no piece length is large enough. Such a length is more likely a false statement by a server than a real file. The `piece-length` option may have a lower maximum of its own, and that should be checked against its handler.

The missing attribute needs only the name of the download, since the message already names the attribute. `getBasePath()` is not safe for this, because without a base path it needs a first file. An error path must not run into an assertion, so the helper takes `basePath_` and the file list directly. It prefers the base path, then the first file's path, and otherwise uses a placeholder in parentheses. The same name closes the explanation about pieces.

Paths also affect how the text is put together. `fmt` cuts its result after 2047 characters, and a path can be longer than that. I therefore format only the numbers with `fmt` and append paths as strings, so a long path cannot push the rest out. The advice on pieces goes through `_()` like the message it explains, and a text without a translation simply appears in English. The other two messages are not translated, so their explanations are not either.

Tests should pin down both sides. For each of the three errors, the class, `what()` and the error code are what they are now, and `getCause()` is set. The cause for index 7 of three files should contain the range and the three paths, and one with six files should list five and then "...". For the pieces, the example above should suggest 2097152, while the same context with a piece hash should suggest nothing, and a length of 2^60 should say that no piece length is enough. A context without files or base path should still throw `DlAbortEx` from `getAttribute`.

@@ -4,11 +4,17 @@
  * count follows from it, so replacing the files changes both. The piece count in turn decides
  * whether the piece hashes are complete, which matters when they are to stand in for the
  * whole-file digest.
+ *
+ * What is refused here is refused with a cause that explains it: which file indexes there are, which
+ * piece length would do, which download is meant. The explanation shows in the stack trace, while
+ * the message itself stays short.
  */
 #include "storage/model/DownloadContext.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/arithmetic.h"
@@ -21,6 +27,91 @@
 
 namespace korvo {
 
+namespace {
+
+/// An explanation lists no more files than this, as a torrent can have thousands.
+constexpr size_t MAX_LISTED_FILES = 5;
+
+std::string pathOrPlaceholder(const std::string& path)
+{
+  return path.empty() ? "(path not known yet)" : path;
+}
+
+/// Ends an explanation with the name of the download. Unlike getBasePath(), this needs no file.
+std::string withDownload(std::string reason, const std::string& basePath, const FileEntries& files)
+{
+  // Appended and not formatted, because fmt() cuts long texts and a path can be long.
+  reason += " Download: ";
+  if (!basePath.empty()) {
+    reason += basePath;
+  } else if (files.empty()) {
+    reason += "(no files)";
+  } else {
+    reason += pathOrPlaceholder(files.front()->getPath());
+  }
+  return reason;
+}
+
+/// Says which indexes setFilePathWithIndex() takes, such as
+/// "The indexes run from 1 to 2: 1=a.bin, 2=b.bin".
+std::string explainFileIndexes(const FileEntries& files)
+{
+  if (files.empty()) {
+    return "The download has no files.";
+  }
+  std::string text = fmt("The indexes run from 1 to %zu", files.size());
+  const char* separator = ": ";
+  size_t index = 0;
+  for (const auto& file : files) {
+    text += separator;
+    if (index == MAX_LISTED_FILES) {
+      text += "...";
+      break;
+    }
+    ++index;
+    text += fmt("%zu=", index);
+    text += pathOrPlaceholder(file->getPath());
+    separator = ", ";
+  }
+  return text;
+}
+
+/// A piece length, in whole MiB, that cuts the download into no more than MAX_PIECES pieces. Empty
+/// when it would not fit the type of a piece length.
+std::optional<int64_t> findSufficientPieceLength(int64_t totalLength) noexcept
+{
+  constexpr int64_t MIB = int64_t{1} << 20U;
+  // One byte more than MAX_PIECES pieces of 1 MiB needs 1 MiB and 1 byte, which becomes 2 MiB.
+  const auto minimum =
+      ceilDiv<int64_t>(totalLength, static_cast<int64_t>(DownloadContext::MAX_PIECES));
+  const int64_t rounded = ceilDiv<int64_t>(minimum, MIB) * MIB;
+  if (!std::in_range<int32_t>(rounded)) {
+    return std::nullopt;
+  }
+  return rounded;
+}
+
+/// Says by how much the limit is missed, and what the user can do about it.
+std::string explainTooManyPieces(const DownloadContext& context)
+{
+  std::string text = fmt(_("%zu pieces of %d bytes exceed the limit of %zu."),
+                         context.getNumPieces(), context.getPieceLength(),
+                         DownloadContext::MAX_PIECES);
+  text += ' ';
+  // A torrent prescribes its piece length, and piece hashes are valid for one length only. Advice
+  // to choose another could not be followed.
+  if (context.hasAttribute(CTX_ATTR_BT) || !context.getPieceHashes().empty()) {
+    text += _("The source of the download fixes the piece length.");
+  } else if (const auto length = findSufficientPieceLength(context.getTotalLength())) {
+    text += fmt(_("%s=%ld would be enough."), PREF_PIECE_LENGTH->name, *length);
+  } else {
+    text += _("No piece length is large enough.");
+  }
+  return text;
+}
+
+} // namespace
+
 DownloadContext::DownloadContext(int32_t pieceLength, int64_t totalLength, std::string path)
     : fileEntries_{std::make_shared<FileEntry>(std::move(path), totalLength, 0)},
       pieceLength_(pieceLength)
@@ -74,7 +165,8 @@
 {
   // Zero needs its own test because index - 1 would wrap around.
   if (index == 0 || index > fileEntries_.size()) {
-    throw DlAbortEx(fmt("No such file with index=%u", static_cast<unsigned>(index)));
+    throw DlAbortEx(fmt("No such file with index=%u", static_cast<unsigned>(index)),
+                    RecoverableException(explainFileIndexes(fileEntries_)));
   }
   fileEntries_[index - 1]->setPath(std::move(path));
 }
@@ -115,7 +207,10 @@
 void DownloadContext::validateNumPieces() const
 {
   if (getNumPieces() > MAX_PIECES) {
-    throw DownloadFailureException(fmt(_("Too large file size. size=%ld"), getTotalLength()));
+    // The message names only the size, but the piece length matters as much. The cause says so.
+    throw DownloadFailureException(
+        fmt(_("Too large file size. size=%ld"), getTotalLength()),
+        RecoverableException(withDownload(explainTooManyPieces(*this), basePath_, fileEntries_)));
   }
 }
 
@@ -170,7 +265,10 @@
 DownloadContext::getAttribute(ContextAttributeType type) const
 {
   if (!hasAttribute(type)) {
-    throw DlAbortEx(fmt("No attribute named %s", strContextAttributeType(type)));
+    // Not getBasePath(), which needs a file when there is no base path.
+    throw DlAbortEx(
+        fmt("No attribute named %s", strContextAttributeType(type)),
+        RecoverableException(withDownload("Its slot is empty.", basePath_, fileEntries_)));
   }
   return attributes_[type];
 }
